The punctuation screen's built-in direct speech sentences are only required to match their keys apart from commas. A key that leaves out the comma before the opening speech marks, or puts it after the closing ones, still meets that rule. The screen would then mark a pupil wrong for a right answer, or show a badly punctuated model. We want such a mistake in the built-in keys to stop the build, along with unpaired speech marks or speech with no end mark inside it. The present sentences, their order and the screen's behaviour must stay as they are.

`kBank` pairs each sentence with a key. The comment above `punc1Rows` states the rule the pair must meet: the two differ only by commas, as `CommaRows::check` requires. That rule compares one text with the other. It says nothing about whether the commas in the key are in the right place, and getting them right is the whole point of a direct speech bank.

Two slips show the gap. Suppose the first key were `Mum said "It's time for bed now." ` without its comma. It would equal its sentence, so the difference between them would contain nothing but commas. Suppose the second key were `"My feet are freezing", grumbled Ellie. `. Taking its comma out would give back the sentence exactly. Neither slip breaks the stated rule, yet the first would teach that no comma follows "said", and the second would put the comma outside the speech marks.

This matters because the key is what the pupil is marked against. The screen asks word by word whether a comma follows and then shows the word in its punctuated form. A wrong key therefore turns a right answer into "Wrong", or displays a bad model in green. A typing slip of this kind is easy to make among escaped quotation marks and hard to see in review.

I considered putting the rule into `CommaRows`, but another comma screen uses that form too, and a sentence there probably need not contain speech at all. The rule belongs to this bank, so it should sit beside it. Teachers' files for this screen would still be read under the shared form's rules, and I leave that alone, because rejecting files that are accepted today would be a different decision.

Since the rows are string literals, the check can run at compile time. Making `kBank` `constexpr` lets a `static_assert` read every key, so a mistake cannot reach a running program and nothing is added to start-up. A `constexpr` array still has static storage, so the form can be built from it as before. `CommaRows` already takes a `std::span`, so the code is C++20, and `std::u16string_view` can do the searching in a constant expression.

The rules follow the marks in order, alternately opening and closing. An opening mark either starts the row or follows one space, with a comma or the end of a sentence before that space. A closing mark must be followed by a space and have punctuation just inside it. If more words follow, that punctuation is a comma, question mark or exclamation mark. If the mark ends the row, it is a full stop, question mark or exclamation mark. A key with no speech, or with speech left open, fails as well.

With the real first key, the opening mark is at index 10, index 9 is a space and index 8 is a comma, so it passes. Without the comma the mark moves to index 9 and index 7 is the `d` of "said", so `opensWell` returns false. In the real second key the closing mark is at index 22, with the comma at 21 and a space at 23. With the comma moved outside, the closing mark is at 21 and index 22 is a comma instead of a space, so `closesWell` returns false. `firstKeyAtFault` would then give 1, the row's index from 0, where a sound bank gives -1.

Some rows have to pass for less obvious reasons. `"Can we go outside at break, Mr Lewis?" asked Ruby. ` has no comma at the closing mark because the question mark takes its place. `Hamza's sister called, "Dinner's ready, everyone!" ` ends on the mark itself. In speech split by a reporting clause, a full stop before the second opening is legitimate when a new sentence starts. The check cannot tell that case from a full stop typed where a comma belongs, because that depends on the meaning. Apostrophes cause no confusion, as only the double mark is searched for.

The check needs its own tests, since an assertion over a correct bank would also hold if the rule accepted everything. I pin it with three wrong keys next to the bank assertion: the missing introducing comma, the comma outside the closing mark, and a full stop before a reporting clause. No sentence text or order changes, and `punc1Rows` still returns the same rows. Its comment should also say that comma placement around speech marks is settled when the program is built.

@@ -1,4 +1,7 @@
 // Commas in direct speech, a sentence at a time in order.
+
+#include <cstddef>
+#include <string_view>
 
 #include "topics/comma/comma_screen.h"
 #include "topics/comma/screens.h"
@@ -7,9 +10,40 @@
 
 namespace {
 
+constexpr bool isOneOf(char16_t mark, std::u16string_view marks) {
+    return marks.find(mark) != std::u16string_view::npos;
+}
+
+// Whether speech may open at `at`: it starts the row, or one space parts it from the comma
+// after the words that introduce it or from the end of the sentence before.
+constexpr bool opensWell(std::u16string_view key, std::size_t at) {
+    if (at == 0) return true;
+    return at >= 2 && key[at - 1] == u' ' && isOneOf(key[at - 2], u",.?!");
+}
+
+// Whether speech may close at `at`: its last mark stands inside the speech marks, and is a
+// comma, never a full stop, where more words follow in the row.
+constexpr bool closesWell(std::u16string_view key, std::size_t at) {
+    if (at == 0 || at + 1 >= key.size() || key[at + 1] != u' ') return false;
+    const bool endsRow = at + 2 == key.size();
+    return isOneOf(key[at - 1], endsRow ? u".?!" : u",?!");
+}
+
+// Whether a key has direct speech, every stretch of it opened and closed as above.
+constexpr bool keepsSpeechRules(std::u16string_view key) {
+    bool anySpeech = false;
+    bool inSpeech = false;
+    for (std::size_t at = key.find(u'"'); at != std::u16string_view::npos; at = key.find(u'"', at + 1)) {
+        if (!(inSpeech ? closesWell(key, at) : opensWell(key, at))) return false;
+        inSpeech = !inSpeech;
+        anySpeech = true;
+    }
+    return anySpeech && !inSpeech;
+}
+
 // Direct speech, shown in order: each sentence without its commas, then with them;
 // the speech marks and every other mark are the same in both.
-const CommaRow kBank[] = {
+constexpr CommaRow kBank[] = {
     {u"Mum said \"It's time for bed now.\" ", u"Mum said, \"It's time for bed now.\" "},
     {u"\"My feet are freezing\" grumbled Ellie. ", u"\"My feet are freezing,\" grumbled Ellie. "},
     {u"\"If we leave now\" said Dad \"we'll catch the early train.\" ",
@@ -61,6 +95,24 @@
      u"\"Once upon a time,\" began Grandma, \"there lived a fox called Rusty.\" "},
 };
 
+// The first row, counted from 0, whose key breaks the speech rules; -1 when none does.
+constexpr int firstKeyAtFault() {
+    int row = 0;
+    for (const CommaRow& r : kBank) {
+        if (!keepsSpeechRules(r.key)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int kKeyAtFault = firstKeyAtFault();
+static_assert(kKeyAtFault == -1, "a key of kBank punctuates its direct speech wrongly");
+
+// The slips the rules are there to catch.
+static_assert(!keepsSpeechRules(u"Mum said \"It's time for bed now.\" "));
+static_assert(!keepsSpeechRules(u"\"My feet are freezing\", grumbled Ellie. "));
+static_assert(!keepsSpeechRules(u"\"My feet are freezing.\" grumbled Ellie. "));
+
 }  // namespace
 
 // The screen is given no rows. ShowNextQuestion reads them from m.QuestionBank and m.AnswerBank,
@@ -71,7 +123,8 @@
 // Its built-in bank comes from kBank, in which each sentence and its key differ only by commas, as
 // CommaRows::check requires. For example, the key "Mum said, \"It's time for bed now.\" " with its
 // comma removed gives back the sentence, and its six words are well within the fifteen the screen
-// allows.
+// allows. How the keys punctuate their direct speech is checked when the program is built: a key
+// that breaks keepsSpeechRules stops the build.
 const RowForm& punc1Rows() {
     // The span points into kBank, which is a namespace-scope array with static storage, so the
     // rows outlive the form. The constructor copies each row into the form's own built-in question
